A free move bends its aim into a weave whenever the navigation's serpentine magnitude and period are both above zero. That includes the free move that GetBackOnPathAction starts to bring a unit back onto navigable ground, so a unit that is already off navigable ground aims up to 45 degrees to either side of its recovery point instead of straight at it. A move run directly by a GetBackOnPathAction should head straight for its point, whatever the serpentine settings are. Other free moves must weave exactly as they do now, and the random draws made at construction must stay the same.

In OnThink the weave depends on three things: freeMove is set, and the navigation's serpentine magnitude and period are both positive. When they hold, the unit direction to the goal is combined with a perpendicular vector scaled by a sine of the remaining distance, and the result is normalized. Nothing in that condition asks why the move is running.

That matters because GetBackOnPathAction drives to its recovery point with a MoveToPointAction child that has freeMove set. It needs freeMove because the unit starts off navigable ground, but the same flag also turns on the weave. The navigation's defaults are a magnitude of 7 and a period of 40, so the weave is active unless someone changes the settings. A unit that should return by the direct line therefore swings to both sides of it, which can take it further from usable ground. At the widest bend only about 71 percent of the distance it travels counts towards the point, and the recovery measures progress once a second.

Take an owner 5 units from the goal along +z, with magnitude 2, period 10, rate 1 and phase 0.25. The direct aim is (0, 0, 1) and the side vector is (1, 0, 0). The angle is 36 * 5 + 90 = 270 degrees, whose sine is -1, so the present code aims at about (-0.707, 0, 0.707). With the default magnitude and period, rate 1, phase 0 and 10 units left, the angle is 90 degrees and the aim is about (0.707, 0, 0.707). If a recovery runs the move, both cases should give (0, 0, 1). For any other free move, both results stay as they are.

The action tree already holds the information I need. A child knows its parent through GetParent, and IsA with GetBackOnPathAction::StaticType() identifies the recovery. I only look at the direct parent, because the recovery adds the drive as its own child. A move that itself falls back on a recovery has that recovery below it, not above it, so its own weave is untouched. A move with no parent takes the null branch and counts as an ordinary move.

I considered having the recovery clear freeMove instead, but that would subject its drive to the off-ground check that the flag switches off, and the drive could then start a recovery of its own. Setting the navigation's serpentine magnitude to zero during a recovery would also work, but that setting belongs to the whole component and would have to be restored on every way out. A further constructor argument would widen the interface for something the parent link already tells us. Deciding inside the think keeps the rule next to the weave it governs.

The constructor is the one place where the saving looks tempting and would be wrong. DrawSerpentine takes its phase and rate from the generator of the owner's world, and skipping it for recovery moves would shift every later draw in that world and break lock-step. The parent is not known during construction anyway, since AddChild runs afterwards. So the draws stay for every move built with a goal, and I will put a comment there to say why.

With the extra condition, the decision and the arithmetic are easier to read as two small file-local functions, so OnThink keeps just the choice between the straight and the bent aim. The order of the floating-point operations has to stay exactly as it is, because the simulation runs in lock-step. The remaining distance is measured before any bending, so the arrival tolerance is compared with the same distance either way. The desired speed probably changes slightly for a recovery, because it is derived from the direction.

A test should run a free move under a GetBackOnPathAction with a positive magnitude and period, at a distance where the sine is not zero, and expect the direction to equal the normalized horizontal way to the goal. The same move without that parent should still give the bent direction. A third check should confirm that constructing the move advances the world's generator as before. Existing recovery tests that compare exact positions or traces, if there are any, still have to be checked, since the path of a recovering unit changes by design.

@@ -4,6 +4,9 @@
  * speed then go to obstacle avoidance, and applyPending is raised for ApplyMovement, which leaves
  * the work to the base class. The starting direction and the off-ground count carry over between
  * thinks, so OnActivate must have run before the passed test means anything.
+ *
+ * A move run by a GetBackOnPathAction never weaves: its owner is off navigable ground and has to
+ * return by the direct line.
  */
 #include "navigation/move_to_point_action.h"
 
@@ -24,6 +27,38 @@
 
 namespace NavCore {
 
+namespace {
+
+// True for the drive to a recovery point, which GetBackOnPathAction adds as its own child.
+bool IsRecoveryMove(const Action& move) {
+    Action* parent = move.GetParent();
+    return parent != nullptr && parent->IsA(GetBackOnPathAction::StaticType());
+}
+
+// Whether the move bends its aim: a free move outside a recovery, with serpentine motion on.
+bool Weaves(const MoveToPointAction& move, const CoNavigation& navigation) {
+    if (!move.freeMove || IsRecoveryMove(move))
+        return false;
+    return navigation.GetSerpentineMagnitude() > 0.0f && navigation.GetSerpentinePeriod() > 0.0f;
+}
+
+// The move's straight direction bent to one side by its remaining distance, normalised.
+vec3 WeaveDirection(const MoveToPointAction& move, const CoNavigation& navigation) {
+    const float magnitude = navigation.GetSerpentineMagnitude();
+    const float period = navigation.GetSerpentinePeriod();
+    const vec3& straight = move.direction;
+    const vec3 side(straight.z, straight.y, -straight.x);
+    // With period 10, rate 1, phase 0.25 and 5 units left, the angle is 36 * 5 + 90 = 270
+    // degrees; the sine of -1 turns the aim 45 degrees to one side.
+    const float angle =
+        (360.0f / period) * move.serpentineRate * move.remainingDistance + move.serpentinePhase * 360.0f;
+    vec3 woven = straight * magnitude + side * (magnitude * Sin(DegToRad(angle)));
+    woven.Normalize();
+    return woven;
+}
+
+}  // namespace
+
 MoveToPointAction::MoveToPointAction(const Entity* owner, const vec3& goalPoint, bool stopAtEndFlag,
                                      bool failIfPassedFlag, bool freeMoveFlag, bool defaultToleranceFlag)
     : goal(goalPoint),
@@ -31,6 +66,8 @@
       freeMove(freeMoveFlag ? 1 : 0),
       defaultTolerance(defaultToleranceFlag ? 1 : 0) {
     stopAtEnd = stopAtEndFlag ? 1 : 0;
+    // Drawn for a recovery move too, although it never weaves: the parent is not known yet, and
+    // leaving the draws out would shift the random sequence of the owner's world.
     DrawSerpentine(owner, serpentinePhase, serpentineRate);
 }
 
@@ -62,16 +99,8 @@
     // the owner is at distance 0.
     remainingDistance = direction.Normalize();
 
-    const float magnitude = navigation->GetSerpentineMagnitude();
-    const float period = navigation->GetSerpentinePeriod();
-    if (freeMove && magnitude > 0.0f && period > 0.0f) {
-        const vec3 side(direction.z, direction.y, -direction.x);
-        // With period 10, rate 1, phase 0.25 and 5 units left, the angle is 36 * 5 + 90 = 270
-        // degrees; the sine of -1 turns the aim 45 degrees to one side.
-        const float angle = (360.0f / period) * serpentineRate * remainingDistance + serpentinePhase * 360.0f;
-        direction = direction * magnitude + side * (magnitude * Sin(DegToRad(angle)));
-        direction.Normalize();
-    }
+    if (Weaves(*this, *navigation))
+        direction = WeaveDirection(*this, *navigation);
 
     const float tolerance = defaultTolerance ? kDefaultToleranceScale * navigation->GetDefaultDistanceTolerance()
                                              : navigation->completionTolerance;
